The attack tests leave two gaps. The defeated hero is tapped only in the middle of the shock, so nothing covers a tap made after he has faded and before he is back. Dozorevu's punch is tried on a single cell, so an impact always drawn at that spot would pass. Please cover a tap on the faded hero, who must still come back where he started, alive and fully visible, and a punch on a second cell. The punch tests should also establish that the hero is no victim beforehand. Keep all present checks.

The two tests here each follow one long scenario from start to end. The first starts a board against the monster that shocks, walks the hero up to it, watches him fade and then checks that he is back where he started. The second adds Dozorevu, puts the hero on the same cell and lets the punch land. Both are sound as far as they go, but each tries only one variant of its scenario.

In the first test, touches are tried once. Its tap falls in the middle of the shock, and after the fade the test expects `cellOf(doze)` to differ from `PointF(0, 3)`, with the message that touches are ignored while he is a victim. That message claims more than the tap shows. The victim state lasts until the hero is back, and the stretch between the fade and the return has no tap in it at all. A touch handler that ignored taps during the shock but accepted them for a faded hero would go unnoticed.

In the second test, the gap is the fixed cell. Dozorevu is added at 2, 1 and the hero is set to `grid2ContentPoint(2, 1)`. The expected height of the impact is computed from the hero's position, which is right, but he only ever stands in one place. Suppose his position has y 200 and his height is 100: the impact is expected at y 270, give or take 1. Code that always drew the picture at the spot belonging to cell (2, 1) would satisfy that. With both figures on (3, 2), the expected height moves with the hero's row and the fixed picture misses it.

Both additions need most of what the existing tests already do. The shock in particular needs a board reduced to one level, a walk that is steered while the monster may move, and a wait of up to 60 seconds. Copying that into a second test would leave two versions of the steering to maintain, so I want the shared steps to be member functions of `BoardAttacks`, with the tests on top of them.

`walkTheHeroIntoTheShock` takes over the first test's opening up to the strike, including the check that hero and monster are on the same row. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a board without a shock stops the test there instead of running on with a null pointer or an unharmed hero.

The place he started from has to outlive the helper. `getOriginPosition` is read before the first step for a good reason: `setPosition` on the character stores a new origin, so asking again later could give a different answer. I keep the value in `home_`, and the cell he stood on in `homeCell_`, both taken before any tap. The hero and the monster can simply be looked up again by each test.

The checks of the return move into `expectTheHeroBackHome`. It waits up to 2.5 seconds for the victim state to end, then compares the position with `home_`, the opacity with 255 and the life status, which are the same checks and the same limit as before. The first test still compares `shockedAt` with the starting place itself, because only that test records where he was struck.

The new shock test makes no tap between the strike and the fade, so the later tap is the only one since the strike that the hero could follow. Its wait for the fade is 3.6 seconds. In the first test, the wait of up to 3 seconds comes after another one for the zap, which the message places half a second in. A plain 3 seconds counted from the strike would therefore be a tighter limit than the existing test sets, and I do not want to introduce a stricter timing by accident.

Choosing the cell to tap needs some care. If the tap landed on the cell where he started, following it and ignoring it could end in the same place. If it landed where he faded, there would be no walk to notice. The test therefore takes the first column that is neither his faded column nor his home column, on the row where he lies. Faded in column 2 with home in column 0 gives column 1; faded in column 0 with home in column 1 gives column 2. At most two columns are excluded, so the result is always 0, 1 or 2, well within the six columns of the grid.

The tap must also really fall while he is down. Right after it, the test asserts that `getIsVictimOfOpponentsPower` is still true. If the return ever became so quick that the tap came after it, the test would say so, rather than fail later with a position that looks wrong for another reason. I expect the interval to be long enough, since the return is allowed 2.5 seconds, but the assertion makes that dependency explicit.

I considered also watching the hero for a while after his return, to catch a tap that is remembered and carried out late. The existing checks establish his state only at the moment the victim state ends, and nothing in them promises that he is left alone afterwards. The monster is still on the board and the game goes on. So I stop at the moment of return, where his exact position, his opacity and his life are already known to be settled.

For the punch, the body of the present test becomes `expectPunchShowsTheImpactAt`, taking a column and a row. The existing test keeps its name and passes 2, 1, and the new one passes 3, 2. Both cells are away from the outer columns, so a knock near the edge of the board does not enter into it. A parameterised suite would also work, but it would change the name of the existing test, and two values hardly justify it. Hero and attacker still share the cell, because the comment says that this puts him within reach; placing them apart would assume something about the reach of the punch.

One check is worth adding to the shared body. The hero should not be a victim before the punch is requested, otherwise his being one afterwards proves nothing about the request. I place that check directly after the recorded sounds are cleared, with no frame run between it and the request. The board's own monster has its event propagation switched off at the start of the test, so it should not interfere. The hero lookup there also gets a null assertion, as the first test already has.

What the tests should pin down is therefore this: a tap on the faded hero leaves his return unchanged, and the impact appears on the hero on both cells, with two thuds each time. The thud count and the tolerance of 1 on the height stay as they are. The production code needs no change for any of it, and the class keeps its existing helpers `monster` and `cellOf`.

@@ -28,9 +28,23 @@
     PointF cellOf(Character* character) const {
         return board()->getLandGrid()->content2GridCoord(character->getGroundPosition());
     }
+    // Null if the hero is not a SkeletonCharacter.
+    SkeletonCharacter* skeletonHero() const { return dynamic_cast<SkeletonCharacter*>(hero()); }
+
+    // Starts a board against the monster that shocks and walks the hero up to it. Returns at the
+    // strike; after a fatal failure there was none and the test has to stop.
+    void walkTheHeroIntoTheShock();
+    // For a hero who has faded: waits for his return, then checks his place, opacity and life.
+    void expectTheHeroBackHome();
+    // Lets Dozorevu punch the hero while both stand on this cell.
+    void expectPunchShowsTheImpactAt(int column, int row);
+
+    // Where the hero stood before his first step, as a position and as a cell.
+    PointF home_;
+    PointF homeCell_;
 };
 
-TEST_F(BoardAttacks, TheHeroWalkingUpToTikTokIsShockedDefeatedAndBackWhereHeStarted) {
+void BoardAttacks::walkTheHeroIntoTheShock() {
     // The board against the computer draws its monster from the learner's levels: only TikTok's here.
     SqlDatabase::open(root_ + "/data/tessavon-db.sqlite")
         .execute("delete from StudentScenes where studentId = " + std::to_string(studentId_) +
@@ -45,10 +59,11 @@
     SkeletonCharacter* tiktok = monster();
     ASSERT_NE(tiktok, nullptr);
     ASSERT_EQ(tiktok->className()->text(), "TikTok");
-    auto* doze = dynamic_cast<SkeletonCharacter*>(hero());
+    SkeletonCharacter* doze = skeletonHero();
     ASSERT_NE(doze, nullptr);
     // Read before the first step, to be compared with where he stands after his defeat.
-    const PointF home = doze->getOriginPosition();
+    home_ = doze->getOriginPosition();
+    homeCell_ = cellOf(doze);
 
     // Walk to wherever TikTok stands until it strikes.
     const float shockedAfter = secondsUntil(
@@ -71,6 +86,23 @@
     // below can be tested.
     ASSERT_GE(shockedAfter, 0.0f) << "TikTok never shocked the hero";
     EXPECT_EQ(cellOf(doze).y, cellOf(tiktok).y) << "on its row";
+}
+
+void BoardAttacks::expectTheHeroBackHome() {
+    SkeletonCharacter* doze = skeletonHero();
+    // The end of the victim state marks the whole return, so place, opacity and life are checked
+    // only from here.
+    EXPECT_GE(secondsUntil([&] { return !doze->getIsVictimOfOpponentsPower(); }, 2.5f), 0.0f)
+        << "reincarnated";
+    EXPECT_EQ(doze->getPosition(), home_);
+    EXPECT_EQ(doze->getRootNode()->getOpacity(), 255);
+    EXPECT_FALSE(doze->getIsDead());
+}
+
+TEST_F(BoardAttacks, TheHeroWalkingUpToTikTokIsShockedDefeatedAndBackWhereHeStarted) {
+    ASSERT_NO_FATAL_FAILURE(walkTheHeroIntoTheShock());
+    SkeletonCharacter* tiktok = monster();
+    SkeletonCharacter* doze = skeletonHero();
     // Kept to show at the end that he was struck away from home, so that finding him there means
     // he was moved back.
     const PointF shockedAt = doze->getPosition();
@@ -83,31 +115,45 @@
     EXPECT_GE(secondsUntil([&] { return doze->getRootNode()->getOpacity() == 0; }, 3.0f), 0.0f)
         << "defeated: the hero fades away";
     // The order matters: he fades where he was struck and is taken home only after that.
-    EXPECT_NE(doze->getPosition(), home);
+    EXPECT_NE(doze->getPosition(), home_);
     EXPECT_NE(cellOf(doze), PointF(0, 3)) << "touches are ignored while he is a victim";
     EXPECT_TRUE(doze->getIsDead());
 
-    // The end of the victim state marks the whole return, so place, opacity and life are checked
-    // only from here.
-    EXPECT_GE(secondsUntil([&] { return !doze->getIsVictimOfOpponentsPower(); }, 2.5f), 0.0f)
-        << "reincarnated";
-    EXPECT_EQ(doze->getPosition(), home);
-    EXPECT_EQ(doze->getRootNode()->getOpacity(), 255);
-    EXPECT_FALSE(doze->getIsDead());
-    EXPECT_NE(shockedAt, home);
+    expectTheHeroBackHome();
+    EXPECT_NE(shockedAt, home_);
     EXPECT_FALSE(tiktok->getIsDead());
     EXPECT_FALSE(board()->isGameOver()) << "the game goes on";
 }
 
-TEST_F(BoardAttacks, DozorevusPunchShowsTheImpactOnTheHeroWhenTheSwingLands) {
+TEST_F(BoardAttacks, ATapOnTheBoardWhileTheHeroIsFadedDoesNotChangeHisReturn) {
+    ASSERT_NO_FATAL_FAILURE(walkTheHeroIntoTheShock());
+    SkeletonCharacter* doze = skeletonHero();
+    // No tap during the shock here: the one below is the only one since the strike.
+    ASSERT_GE(secondsUntil([&] { return doze->getRootNode()->getOpacity() == 0; }, 3.6f), 0.0f)
+        << "the hero never faded";
+
+    // Neither the column he faded in nor the one he started from: on those, following the tap
+    // could look the same as ignoring it.
+    const PointF faded = cellOf(doze);
+    int column = 0;
+    while (column == static_cast<int>(faded.x) || column == static_cast<int>(homeCell_.x)) ++column;
+    tapCell(column, static_cast<int>(faded.y));
+    ASSERT_TRUE(doze->getIsVictimOfOpponentsPower()) << "the tap has to come before his return";
+
+    expectTheHeroBackHome();
+}
+
+void BoardAttacks::expectPunchShowsTheImpactAt(int column, int row) {
     ASSERT_NE(startSoloBoard(), nullptr);
     PindroScene* layer = board();
     monster()->setIsEventPropogationEnabled(false);  // the board's own monster keeps out of it
-    SkeletonCharacter* dozorevu = layer->getPlayStrategy()->addOtherPlayerAtXAtY(BoxedString::create("Dozorevu"), 2, 1);
+    SkeletonCharacter* dozorevu =
+        layer->getPlayStrategy()->addOtherPlayerAtXAtY(BoxedString::create("Dozorevu"), column, row);
     ASSERT_NE(dozorevu, nullptr);
-    auto* doze = dynamic_cast<SkeletonCharacter*>(hero());
+    SkeletonCharacter* doze = skeletonHero();
+    ASSERT_NE(doze, nullptr);
     // Puts the hero on the cell where Dozorevu was just added, within reach of the punch.
-    doze->setPosition(layer->getLandGrid()->grid2ContentPoint(2, 1));
+    doze->setPosition(layer->getLandGrid()->grid2ContentPoint(column, row));
     // The board's picture of the impact is not shipped: a stand-in under its tag.
     SceneNode* impact = SceneNode::create();
     // Starts invisible, so an opacity of 255 can come only from the punch.
@@ -115,6 +161,7 @@
     layer->addChild(impact, 50, PindroScene::kImpactTag);
     // Drops the sounds of the set-up, so the thuds counted below belong to this punch.
     AudioPlayer::getInstance()->clearCalls();
+    EXPECT_FALSE(doze->getIsVictimOfOpponentsPower()) << "no victim before the punch is requested";
 
     dozorevu->performActionsOnEventWithContext(
         BaseEvent::createEvent(kPunchRequested, nullptr, dozorevu, nullptr, nullptr, kNoEvent),
@@ -138,4 +185,13 @@
     EXPECT_EQ(thuds, 2) << "the swing's and the impact's";
 }
 
+TEST_F(BoardAttacks, DozorevusPunchShowsTheImpactOnTheHeroWhenTheSwingLands) {
+    expectPunchShowsTheImpactAt(2, 1);
+}
+
+// Another column and another row: an impact drawn at a fixed place would pass on one cell only.
+TEST_F(BoardAttacks, DozorevusPunchShowsTheImpactOnTheHeroOnAnotherCellToo) {
+    expectPunchShowsTheImpactAt(3, 2);
+}
+
 }  // namespace
